Seven property setters of eWidget, move, resize, setText, setFont, setPixmap, setForegroundColor and setBackgroundColor, each spell out the same sequence by hand: return if the value is equal, store it, invalidate, send the matching changed event. A slip in any one copy, such as a missing invalidate or an event sent too early, would leave stale pixels or mislead a handler. The sequence should be stated once, with the extra repaint that move and resize need kept distinct. Callers must notice nothing: the same areas are invalidated, and the same events arrive in the same order.

The seven setters share one contract. If the incoming value equals the stored one, nothing happens. Otherwise the value is stored, the widget is invalidated, and eventHandler receives the event that names the change. Today that contract exists only as a pattern repeated in each body, so a reader has to compare seven bodies to learn that they agree, and whoever adds another property has to copy one of them correctly.

The order inside the pattern matters. The store comes before the event, so a handler that reads the property sees the new value. The invalidate also comes before the event, which means that the damage is already marked when the handler runs. Nothing follows the event, and that is worth preserving, because eventHandler is virtual and an override may do anything, possibly even delete the widget. A shared function must therefore also end with the event and touch neither the widget nor the member afterwards.

Two setters differ from the other five. move and resize call invalidate twice, once with the old geometry and once with the new one, so that the vacated area is repainted as well as the newly covered one. The text, font, pixmap and colour setters leave the rectangle alone and need only one call. I don't want to flatten this difference by invalidating twice everywhere, since that would hand the screen the same rectangle twice for every text change.

So I write two small function templates. changeValue holds the common contract: compare, store, invalidate, report. changeGeometry compares, invalidates the old area, and then hands over to changeValue, which does the rest. The second is defined in terms of the first, so the order of store, invalidate and event stands in one place even for the geometry setters. The price is that a real move or resize compares the values twice, which for a pair of integers is negligible.

The obvious alternative is a protected member template, but that would have to be declared in the class header, and this is purely an implementation matter of the setters. Free functions in an anonymous namespace are enough, because invalidate and eventHandler are both public in eWidget, and the private member is passed by reference from inside the setter, where access is allowed. A macro would also work, but it would hide the control flow. A flag parameter on a single function would make every call site carry a true or false that explains nothing.

Take a window of size 100x50 at (10, 10) that is moved to (30, 10). Under the present lines the comparison fails, invalidate covers x from 10 to 110, m_position becomes (30, 10), invalidate covers x from 30 to 130, and changedPosition is sent. Under the new lines changeGeometry makes the first invalidate call with m_position still at (10, 10). changeValue then finds the values still different, stores (30, 10), invalidates the second range and sends changedPosition. Moving the window to (30, 10) again returns at the first comparison in both versions, with no damage and no event.

For an appearance property, take setText("Sport") on a widget whose text is "News". Both versions store "Sport", invalidate once and send changedText, and a second setText("Sport") does nothing. setFont keeps its one peculiarity: m_hasOwnFont is set before the comparison, so that hasOwnFont reports true even when the given font equals the current one. That assignment has to stay in setFont, ahead of the shared call, together with its comment.

The types need a little care. Value is deduced from both the member and the argument, so the two must agree exactly, and they do: ePoint, eSize, eString, gFont, gPixmap * and gColor on both sides. For the pixmap the comparison remains one of pointers, not of image contents. The operands keep their present order, the new value on the left, so the same comparison operators are chosen. The event kind is passed as an int, which is what the eWidgetEvent constructor takes. Should a caller pass a reference to the widget's own member, for example its own text, the values are equal and the function returns before it writes anything.

Nothing else has to change. The setters keep their signatures, and callers such as cmove, which plugin menus use to centre themselves, still go through move. The comment about repainting both the vacated and the newly covered area moves into changeGeometry, where the first of the two invalidate calls now stands. It then covers resize as well, which has the same need but says nothing about it today.

A test should pin down the contract rather than the helpers. A small eWidget subclass that records its events can check that each setter sends exactly one matching event for a new value and none for an equal one, and that the new value is readable from inside the handler. For move, a check on a composed screen that the old area is cleared would guard the first invalidate call, which is the easiest step to lose. For setFont, a check with an equal font should confirm that hasOwnFont becomes true while no changedFont arrives.

@@ -86,28 +86,44 @@
     return nullptr;
 }
 
-// --- geometry
-
-void eWidget::move(const ePoint &position)
-{
-    if (position == m_position)
+namespace {
+
+// What the property setters share: an equal value is ignored, a new one is stored, the widget is
+// invalidated, and the change is reported last, so that the handler already sees the new value.
+template <class Value>
+void changeValue(eWidget &widget, Value &member, const Value &value, int changeEvent)
+{
+    if (value == member)
+        return;
+    member = value;
+    widget.invalidate();
+    widget.eventHandler(eWidgetEvent(changeEvent));
+}
+
+// The same for values that decide which area the widget covers.
+template <class Value>
+void changeGeometry(eWidget &widget, Value &member, const Value &value, int changeEvent)
+{
+    if (value == member)
         return;
     // Invalidating before and after the change repaints both the vacated and the newly covered
     // area.
-    invalidate();
-    m_position = position;
-    invalidate();
-    eventHandler(eWidgetEvent(eWidgetEvent::changedPosition));
+    widget.invalidate();
+    changeValue(widget, member, value, changeEvent);
+}
+
+} // namespace
+
+// --- geometry
+
+void eWidget::move(const ePoint &position)
+{
+    changeGeometry(*this, m_position, position, eWidgetEvent::changedPosition);
 }
 
 void eWidget::resize(const eSize &size)
 {
-    if (size == m_size)
-        return;
-    invalidate();
-    m_size = size;
-    invalidate();
-    eventHandler(eWidgetEvent(eWidgetEvent::changedSize));
+    changeGeometry(*this, m_size, size, eWidgetEvent::changedSize);
 }
 
 void eWidget::cmove(const ePoint &position)
@@ -196,49 +212,29 @@
 
 void eWidget::setText(const eString &text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    invalidate();
-    eventHandler(eWidgetEvent(eWidgetEvent::changedText));
+    changeValue(*this, m_text, text, eWidgetEvent::changedText);
 }
 
 void eWidget::setFont(const gFont &font)
 {
     // The flag is set even for an equal font, so hasOwnFont reports it either way.
     m_hasOwnFont = true;
-    if (font == m_font)
-        return;
-    m_font = font;
-    invalidate();
-    eventHandler(eWidgetEvent(eWidgetEvent::changedFont));
+    changeValue(*this, m_font, font, eWidgetEvent::changedFont);
 }
 
 void eWidget::setPixmap(gPixmap *pixmap)
 {
-    if (pixmap == m_pixmap)
-        return;
-    m_pixmap = pixmap;
-    invalidate();
-    eventHandler(eWidgetEvent(eWidgetEvent::changedPixmap));
+    changeValue(*this, m_pixmap, pixmap, eWidgetEvent::changedPixmap);
 }
 
 void eWidget::setForegroundColor(const gColor &color)
 {
-    if (color == m_foregroundColor)
-        return;
-    m_foregroundColor = color;
-    invalidate();
-    eventHandler(eWidgetEvent(eWidgetEvent::changedForegroundColor));
+    changeValue(*this, m_foregroundColor, color, eWidgetEvent::changedForegroundColor);
 }
 
 void eWidget::setBackgroundColor(const gColor &color)
 {
-    if (color == m_backgroundColor)
-        return;
-    m_backgroundColor = color;
-    invalidate();
-    eventHandler(eWidgetEvent(eWidgetEvent::changedBackgroundColor));
+    changeValue(*this, m_backgroundColor, color, eWidgetEvent::changedBackgroundColor);
 }
 
 namespace {
